The screenshot tool and the multiplexer benchmark can run in a temporary home whose registry file and configuration are deleted on exit, so nobody can inspect what was registered afterwards. Setting ROVOVEZ_KEEP_TEST_HOME should keep that folder and print its path; by default it is still removed.

MakeScratchHome creates a folder from the template /tmp/multiplexer-test-XXXXXX, points ROVOVEZ_REGISTRY_FILE, XDG_CONFIG_HOME and XDG_RUNTIME_DIR into it, and registers a std::atexit handler that calls remove_all on it. When a component registers wrongly, registry.txt is the first thing I want to read, but it is gone once the process has ended normally. The folder name is also random and is not printed here, so even catching it during a run means searching /tmp.

Presetting ROVOVEZ_REGISTRY_FILE does not help, because setenv is called with 1 as its last argument and therefore overwrites the caller's value. I could change that to 0, but then a variable left over in the user's environment would direct test registrations into a real registry, which is what the scratch home exists to prevent. A separate opt-in variable keeps the isolation and only changes what happens to the folder at the end.

I treat an unset variable, an empty value and "0" as no, and any other value as yes. With ROVOVEZ_KEEP_TEST_HOME=1 and a folder named /tmp/multiplexer-test-Ab12Cd, the present code deletes that folder at exit. The new code prints "keeping the scratch folder /tmp/multiplexer-test-Ab12Cd" and returns before the handler is registered, so registry.txt, config and runtime remain. With ROVOVEZ_KEEP_TEST_HOME=0 the handler is registered and the folder is removed as it is today. The message goes to stderr so that it does not mix with results that a benchmark writes to stdout. I print it during set-up rather than at exit, so the path is known even if the process later ends abruptly.

The environment variables are set before the decision, so both modes run against the same kind of home. Kept folders accumulate in /tmp until the user deletes them, which is acceptable for something explicitly requested. A test binary whose main supplies its own folders probably never reaches this function, so the variable would have no effect there. A check should run a small program with the variable unset, "0" and "1", and look for the folder after each exit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,7 +30,15 @@
   }
 }
 
-// A home of the process's own for the registry and the XDG folders, removed when the process ends.
+// Whether the caller wants to look into the scratch home afterwards: ROVOVEZ_KEEP_TEST_HOME is set
+// to anything but "" or "0".
+bool KeepsScratchHome() {
+  const char* keep = std::getenv("ROVOVEZ_KEEP_TEST_HOME");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// A home of the process's own for the registry and the XDG folders, removed when the process ends
+// unless the caller asked to keep it; its path then goes to stderr.
 void MakeScratchHome() {
   static std::string folder;
   char folderTemplate[] = "/tmp/multiplexer-test-XXXXXX";
@@ -40,6 +49,11 @@
   setenv("ROVOVEZ_REGISTRY_FILE", (folder + "/registry.txt").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
   setenv("XDG_RUNTIME_DIR", (folder + "/runtime").c_str(), 1);
+  if (KeepsScratchHome()) {
+    // Said now rather than at exit, so that the path is known however the process ends.
+    std::fprintf(stderr, "keeping the scratch folder %s\n", folder.c_str());
+    return;
+  }
   std::atexit([] {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
